A picture name longer than 80 characters can be given to Add, but Lookup never finds it again under that same name. It reports one column and one row, and the entry stays marked as unused, so a multi-pattern picture would be treated as a single pattern with no sign of why.

Lookup should find such a picture by the full name it was added with, return its counts and mark it used. Entries should keep holding at most 80 characters of a name, so names that agree in their first 80 characters count as the same name, and the first one added wins. Results for shorter names must not change.

Add and Lookup disagree about what a name is. Add stores name.substr(0, 80), so an entry holds at most 80 characters. Lookup compares entry.Name with the whole name it receives. If that name has 81 characters or more, no stored name can equal it, because the lengths already differ. The entry exists, but the text it was added with cannot reach it.

The failure is silent. When the loop finds no match, Lookup sets columns and rows to 1, which is also the correct answer for a picture that has no entry. The caller therefore cannot tell a lost entry from an ordinary single-pattern picture. The image loader passes an item's name straight to Lookup and takes the counts from it, so a long name would probably make it treat a whole sheet of patterns as one picture. The Used flag is wrong as well: it stays false for an entry that was asked for, which misleads anyone who reads the flags back through Entries.

Take a name of 90 letters "a", added with 3 columns and 2 rows. Today the entry stores 80 letters, Lookup compares them with 90, and the result is 1 column and 1 row with Used still false. Once Lookup shortens the name in the same way, it compares 80 letters with 80 letters, returns 3 and 2, and sets Used to true. For a short name such as "Twice", shortening does nothing, so the comparison is the same as before and the first entry added under that name still wins.

One alternative is to stop shortening in Add and store the full name. That would also make the lookup succeed, but it changes what Entries returns, and the header documents the stored name as up to 80 characters. Code that reads the entries may rely on that limit. Shortening the searched name instead leaves the stored data as it is and repairs only the side that ignores the limit.

I don't want a second literal 80 in Lookup, because two separate limits could drift apart and bring the same fault back. The limit becomes one constant, kMaxNameLength, and one small function, KeptPart, returns the part of a name that an entry keeps. Add stores that part and Lookup searches for it. KeptPart works on std::string_view, so Lookup needs no copy of the name, and Lookup calls it once before the loop rather than once per entry. The file needs the string_view header for this, and cstddef for std::size_t.

The price is that two long names with the same first 80 characters cannot be told apart by Lookup. If both are added, the first one answers for both. Also, a long name that was never added now matches an entry whose stored 80 characters are its own beginning, where today it gets 1 and 1. I accept this because the characters after the 80th are not stored, so nothing in the table could separate such names. It also fits the existing first-match rule, and the comments should say so plainly instead of leaving it to be discovered.

The boundary needs care. A name of exactly 80 characters is stored whole and compared whole, both now and afterwards. A name of 81 characters is the shortest one whose result changes. Looking up the shortened 80-character form of a long name already works today, and it keeps working, because KeptPart returns a name of that length unchanged. The comparison stays case-sensitive, since only the length of the searched text is affected.

The built-in table goes through Add too, so its names are subject to the same limit. A built-in name that was too long would be shortened without notice and could then collide with another one. The table already has a static_assert on its entry count, so a compile-time check that every built-in name fits within kMaxNameLength belongs next to it. It costs nothing at run time, and it also guards against someone lowering the limit later without looking at the table.

A test should add a name of more than 80 characters, look it up by the full text, and check the columns, the rows and the Used flag. It should also check that the stored name has 80 characters, and cover names of exactly 80 and 81 characters. A further case should add two long names that differ only after the 80th character and expect the counts of the first for both. Finally, a long name whose first 80 characters match no entry should still give 1 and 1 and mark nothing.

@@ -1,13 +1,27 @@
 /*
  * Keeps the column and row counts of multi-pattern pictures. The constructor loads the built-in
  * table, Add appends further entries, and Lookup searches by name and marks the match used.
+ * Both go by the first 80 characters of a name, so a longer name is found as it was added.
  * Entries lets the used flags be read back afterwards.
  */
 #include "engine/SpriteTileCount.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qm {
 
 namespace {
+
+// How many characters of a name an entry keeps. Names that agree in these characters are the
+// same name to the table.
+constexpr std::size_t kMaxNameLength = 80;
+
+// The part of a name that an entry keeps. Add stores this part and Lookup searches for it, so
+// the two always agree on long names. The result refers to the characters of the argument.
+constexpr std::string_view KeptPart(std::string_view name) {
+  return name.substr(0, kMaxNameLength);
+}
 
 struct TFixedEntry {
   const char* Name;
@@ -48,6 +62,17 @@
 // with it.
 static_assert(std::size(kFixedTable) == 75);
 
+// Whether every built-in name is short enough to be kept whole.
+constexpr bool FixedNamesFit() {
+  for (const auto& entry : kFixedTable) {
+    if (std::string_view(entry.Name).size() > kMaxNameLength) return false;
+  }
+  return true;
+}
+// Compilation also stops if a built-in name would be cut, since it could then be mistaken for
+// another name with the same beginning.
+static_assert(FixedNamesFit());
+
 }  // namespace
 
 TSpriteTileCount::TSpriteTileCount() {
@@ -57,21 +82,25 @@
 }
 
 void TSpriteTileCount::Add(const std::string& name, int columns, int rows) {
-  // Names are cut to 80 characters and start unused. An added name equal to an earlier one is
-  // never found, since Lookup takes the first match.
-  FEntries.push_back({name.substr(0, 80), columns, rows, false});
+  // Names are cut to kMaxNameLength characters and entries start unused. An added name whose
+  // kept part equals that of an earlier one is never found, since Lookup takes the first match.
+  FEntries.push_back({std::string(KeptPart(name)), columns, rows, false});
 }
 
 void TSpriteTileCount::Lookup(const std::string& name, int& columns, int& rows) {
+  // The entries hold cut names, so the searched name has to be cut in the same way. Otherwise a
+  // name longer than kMaxNameLength could not match its own entry.
+  const std::string_view kept = KeptPart(name);
   // A linear search by reference, so the matched entry's Used flag can be set in place.
   for (auto& entry : FEntries) {
-    if (entry.Name != name) continue;
+    if (entry.Name != kept) continue;
     entry.Used = true;
     columns = entry.Columns;
     rows = entry.Rows;
     return;
   }
-  // An unknown name is reported as one pattern, and no entry is marked.
+  // A name whose kept part is in no entry is unknown. It is reported as one pattern, and no
+  // entry is marked.
   columns = 1;
   rows = 1;
 }
